Telling a genuine U+FFFD in the input from a decoding failure currently depends on comparing the source bytes again after decoding. The lossy and escaped texts are also assembled one sequence at a time, and the lossy form goes through a general UTF-8 encoder just to write U+FFFD. This makes the rule for ill-formed input hard to follow and costs extra work on ordinary text. Decoding should itself say whether a subpart was ill-formed, and well-formed stretches should be copied whole. The results of `next_code_point`, `utf8_lossy`, `is_utf8` and `utf8_escaped` must not change.

The decoder has two outcomes to report, a code point or an ill-formed subpart, but `next_code_point` has only a `char32_t` to report them with. It returns `kReplacement` for the second outcome, and U+FFFD is also a legitimate code point that can appear in the input as EF BF BD. The return value alone therefore cannot tell a caller which of the two happened.

`next_is_well_formed` exists to recover that lost fact. It remembers `start`, calls `next_code_point`, and when the answer is `kReplacement` it checks that exactly three bytes were consumed and that they equal EF BF BD. The logic is correct, but it reconstructs something the decoder already knew at the moment it gave up. Its comment has to explain why the length alone is not enough, which suggests that the information is being carried in the wrong place.

The same design shapes the text builders. `utf8_lossy` pushes ASCII one byte at a time, although its comment speaks of copying runs, and appends each longer sequence separately. `utf8_escaped` makes a separate `append` for each well-formed code point, even for ASCII. For a long clean name, that means one small append per character where a single append of the whole name would do.

`append_utf8` is also larger than its job. It encodes any code point in one to four bytes, yet `utf8_lossy` passes it only `kReplacement`. Since 0xFFFD is below 0x10000 and not below 0x800, only the three-byte branch ever runs for that value. A constant holding those three bytes says the same thing without any arithmetic to check.

I want the decoding loop to report failure directly. The smallest way is an internal `decode` with the same parameters that returns `std::optional<char32_t>`. A decoded code point converts to the optional as it stands, so only the two failure returns need to become `std::nullopt`. A struct with a code point and a flag would also work, but it would allow a meaningless code point beside a false flag and would force the success returns to change too.

`next_code_point` has to keep its contract, because the JSON writer and the EXIF date parser call it directly and expect a plain `char32_t`. It becomes a thin wrapper that calls `decode` and substitutes `kReplacement` when there is no value. `pos` is passed by reference straight through, so it advances by the same amount as today, both for a good sequence and for an ill-formed subpart.

On top of `decode` I want one helper, `next_run`, that walks forward until decoding fails or the bytes end. It returns two views: the well-formed text since the starting position, and the ill-formed subpart that stopped it. The second view is empty only when the end was reached, because `decode` always consumes at least the lead byte. An empty `ill_formed` is therefore an unambiguous sign of success, and no further flag is needed.

I considered a helper that returns only the end of the well-formed stretch. Each builder would then have to decode the bad subpart a second time to learn its length, and that would duplicate the stepping in two loops. Callbacks for the two kinds of bytes would avoid the second decode, but `is_utf8` wants to stop at the first failure, which callbacks make awkward. Returning both views serves all three functions.

With that in place, `utf8_lossy` appends `run.text` and then `kReplacementUtf8` if the run ended in an ill-formed subpart. `utf8_escaped` appends the same text and formats each byte of `run.ill_formed`. `is_utf8` needs just the first run: the input is valid exactly when that run's `ill_formed` is empty. It still stops at the first failure, as the present loop does.

Take the bytes 61 EF BF BD F0 90 80 41 in `utf8_lossy`. Today 61 is pushed, EF BF BD decodes to U+FFFD and passes the byte comparison, and F0 90 80 also yields U+FFFD over three bytes but fails it, so `append_utf8` writes EF BF BD. Finally 41 is pushed. The output is 61 EF BF BD EF BF BD 41. Under the new code the first run has text 61 EF BF BD and ill-formed part F0 90 80, the second has text 41 and an empty ill-formed part, and the output is identical.

A shorter input shows the escaped form. For C3 41, `next_is_well_formed` currently returns false after consuming C3, the inner loop writes `\xc3`, and the next round appends `A`. With runs, the first has empty text and C3 as its ill-formed part, and the second has text `A`. Both ways give `\xc3A`. The cast to `unsigned char` must stay in the formatting call, because a plain `char` may be negative for such bytes and would then format with a minus sign.

Some edge cases need care. U+0000 must count as well-formed, and it does because `next_run` tests whether the optional holds a value, not whether that value is nonzero. Empty input makes `is_utf8` call `next_run` with `pos` equal to the size. The loop is skipped, `substr` at the end is valid, and the answer is true, as now. A truncated sequence at the end, such as E2 82, gives a run with empty text and those two bytes as its ill-formed part, so the lossy form still holds a single U+FFFD.

The views in `Run` point into the caller's bytes, and each one is used before its function returns, so there is no lifetime problem. Some comments have to follow the code. The opening comment describes `next_is_well_formed`, and the one in the continuation loop says E2 82 41 gives one U+FFFD for E2 82, whereas `decode` gives no value there. The replacement character now belongs to the wrapper and the lossy form.

A test should pin the distinction that this rests on. It should feed a real EF BF BD next to F0 90 80 before 41 through the lossy, checking and escaped forms, and call `next_code_point` on each, checking both the returned value and `pos`. Inputs with an ill-formed subpart at the start, in the middle and at the end, two of them in a row, an embedded zero byte and an empty string would cover the boundaries between runs. Every expected value is what the present code already produces.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 one code point at a time using the lead-byte and first-continuation ranges of
  * well-formed UTF-8, and builds the lossy, checking and escaped forms on that decoder.
- * next_is_well_formed tells a real U+FFFD in the input from one returned for an ill-formed
- * subpart, so each caller copies well-formed sequences as they are and treats only the bytes of
- * ill-formed subparts specially.
+ * decode gives no value for an ill-formed subpart, which keeps it apart from a real U+FFFD in the
+ * input; next_run gathers the well-formed bytes up to such a subpart, so the lossy and escaped
+ * forms copy them whole and treat only the ill-formed bytes specially.
  */
 #include "base/utf8_text.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,41 +15,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-// Encodes cp in one to four bytes; 0xFFFD gives EF BF BD.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// The code point at bytes[pos] and whether it was well-formed; advances pos.
-bool next_is_well_formed(std::string_view bytes, std::size_t& pos) {
-  std::size_t start = pos;
-  // A U+FFFD answer counts as well-formed only when it came from exactly the three bytes EF BF BD;
-  // an ill-formed subpart such as F0 90 80 followed by 41 also consumes three bytes, so the bytes
-  // themselves are compared.
-  return next_code_point(bytes, pos) != kReplacement ||
-         (pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD");
-}
-
-}  // namespace
-
-char32_t next_code_point(std::string_view bytes, std::size_t& pos) {
+// The code point at bytes[pos], or no value for an ill-formed subpart; advances pos past either.
+std::optional<char32_t> decode(std::string_view bytes, std::size_t& pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = at(pos);
   if (lead < 0x80) {
@@ -74,13 +47,13 @@
     if (lead == 0xF4) hi = 0x8F;
   } else {
     ++pos;
-    return kReplacement;
+    return std::nullopt;
   }
   ++pos;
   for (int i = 0; i < need; ++i) {
     // On a bad or missing continuation pos stays at that byte, so it starts the next subpart: E2
-    // 82 41 gives one U+FFFD for E2 82, then 41 is read.
-    if (pos >= bytes.size() || !in(at(pos), lo, hi)) return kReplacement;
+    // 82 41 gives no value for E2 82, then 41 is read.
+    if (pos >= bytes.size() || !in(at(pos), lo, hi)) return std::nullopt;
     cp = (cp << 6) | (at(pos) & 0x3F);
     ++pos;
     lo = 0x80;
@@ -89,33 +62,45 @@
   return cp;
 }
 
+// The longest well-formed text from some position, and the ill-formed subpart that ends it.
+struct Run {
+  std::string_view text;
+  std::string_view ill_formed;  // empty when the text reaches the end of the bytes
+};
+
+// The run at bytes[pos]; advances pos past both of its parts.
+Run next_run(std::string_view bytes, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < bytes.size()) {
+    const std::size_t text_end = pos;
+    if (!decode(bytes, pos)) {
+      return {bytes.substr(start, text_end - start), bytes.substr(text_end, pos - text_end)};
+    }
+  }
+  return {bytes.substr(start), {}};
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view bytes, std::size_t& pos) {
+  return decode(bytes, pos).value_or(kReplacement);
+}
+
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Copy runs of ASCII directly; decode the rest one code point at a time.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      // ASCII needs no decoding and is copied byte by byte.
-      out.push_back(bytes[pos++]);
-      continue;
-    }
-    std::size_t start = pos;
-    if (next_is_well_formed(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      append_utf8(out, kReplacement);
-    }
+    const Run run = next_run(bytes, pos);
+    out.append(run.text);
+    if (!run.ill_formed.empty()) out.append(kReplacementUtf8);
   }
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (!next_is_well_formed(bytes, pos)) return false;
-  }
-  return true;
+  return next_run(bytes, pos).ill_formed.empty();
 }
 
 std::string utf8_escaped(std::string_view bytes) {
@@ -123,14 +108,11 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t start = pos;
-    if (next_is_well_formed(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-      continue;
-    }
+    const Run run = next_run(bytes, pos);
+    out.append(run.text);
     // Every byte of the ill-formed subpart is escaped; a lone C3 before 'A' gives "\xc3A".
-    for (std::size_t i = start; i < pos; ++i) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[i]));
+    for (char c : run.ill_formed) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
     }
   }
   return out;
